The random model test never checks a container that was constructed directly from coordinates, either by taking over a buffer of floats or from an array of x, y pairs. A wrong count, a wrong z or a mistake in ownership there would go unnoticed. The random sequences should also include both kinds of construction, check the new container's points, and carry on from it.

Step draws op with Int(0, 20), or takes 15 once Count() exceeds 400. The last numbered case is 19, so a drawn 20 reaches the default branch, which copy-constructs a container from m_C and compares the two. That copy is the only construction in this part of the switch, and it can only reproduce a state that m_C already has. uti_CoordCont3D also has a constructor that takes over a float buffer with a length and a dimension, and another that takes an array of pairs. Both decide the point count and the z values themselves, so each needs a comparison against a model of its own.

I add one operation for each constructor to the random sequence and do not write a separate fixed test. A fixed test would show that a new container reads back correctly, but not that it survives the removals, growth and appends that follow. This matters most for the pairs constructor, which leaves its points in list storage, while the buffer constructor leaves a flat array. Each operation builds a local container and its model, compares them with ExpectHolds, and then assigns both to m_C and m_M. The check before the assignment tells a faulty constructor apart from a faulty assignment.

For the buffer constructor, dim is 2 or 3 and n runs from -1 to 40, so negative, zero and incomplete lengths all occur. With n = 7 and dim = 3 the points start at floats 0 and 3, the seventh float belongs to no point, and two points are expected. With n = 7 and dim = 2 the points start at 0, 2 and 4, which gives three points with z = 0. Under the present range no draw leads to such a container, because 20 means the copy comparison and nothing higher is drawn. With Int(0, 22), 20 selects the buffer, 21 selects the pairs, and 22 falls through to the default branch, so the copy comparison stays reachable.

For the pairs constructor I draw n from 0 to 6. I leave out negative counts, because the header describes them for the buffer constructor but says nothing about them for this one. In both operations the local container is destroyed at the end of its case, before the comparison that closes the step. If the assignment left m_C using the array of the destroyed container, that comparison would read freed memory. It would then probably fail, or at least be caught by a memory checker.

Widening the range changes which operations a given seed produces, so a step number from an earlier failure no longer identifies the same state. Each existing operation also becomes slightly rarer, one draw in 23 where it was one in 21. The two new operations replace the points with at most 20 and 6 new ones, so the container is cut back to a small size more often. I accept this, since the sequences are long and appends remain far more frequent than replacements. The buffer comes from Buffer, because the container frees it with the core library's allocator.

@@ -58,7 +58,7 @@
 
   void Step(int step) {
     // Keep the container small enough to check whole after every step.
-    int const op = Count() > 400 ? 15 : Int(0, 20);
+    int const op = Count() > 400 ? 15 : Int(0, 22);
     switch (op) {
       case 0: {
         float x = Value(), y = Value(), z = Value();
@@ -277,6 +277,35 @@
           EXPECT_EQ(m_C.AreCoordsEqual(i, j, tol), float(double(tol) * tol) > float(d));
         }
         break;
+      case 20: {
+        // A container that takes over a buffer when it is made. It is checked by itself before the
+        // assignment and is gone, with its array, before the comparison at the end of the step.
+        int const dim = Int(2, 3);
+        int const n = Int(-1, 40);
+        std::vector<float> v(static_cast<size_t>(n > 0 ? n : 0));
+        for (float& f : v) f = Value();
+        Model m;
+        for (int p = 0; p + dim <= n; p += dim) m.push_back({v[p], v[p + 1], dim == 3 ? v[p + 2] : 0.0f});
+        uti_CoordCont3D const fresh(Buffer(v), n, dim);
+        ExpectHolds(fresh, m, step);
+        m_C = fresh;
+        m_M = m;
+        break;
+      }
+      case 21: {
+        // The same for a container made from pairs, which starts in list storage.
+        int const n = Int(0, 6);
+        float v[6][2];
+        for (auto& p : v)
+          for (float& f : p) f = Value();
+        Model m;
+        for (int p = 0; p < n; ++p) m.push_back({v[p][0], v[p][1], 0});
+        uti_CoordCont3D const fresh(v, n);
+        ExpectHolds(fresh, m, step);
+        m_C = fresh;
+        m_M = m;
+        break;
+      }
       default: {
         // A copy made now equals the container, whichever storages.
         uti_CoordCont3D const copy(m_C);
